SaveSettings tells its caller why a save failed, or nothing when the file was stored, but the settings tests ignore that result at every call. A save that reports the wrong reason, or reports success after failing, would pass unnoticed, and the user would get wrong advice or none. The tests should pin the reason for a held file, a full disk, a medium that goes away, missing rights, write protection and a missing folder. They should also cover a failed first save, a save after earlier failures, and a leftover "Settings.ini.new".

SaveSettings returns a std::optional<platform::FileFailure>: empty when the file was stored, and otherwise the reason. The tests call it six times and discard the result each time. They look only at the bytes on disk, so half of what the function promises has no check at all.

That half matters because FileFailure is phrased in terms a user can act on. DiskFull, NoPermission and ReadOnly each call for a different remedy. If a refactoring returned an empty optional after a failed rename, the program would probably treat the limits as stored, and the present tests would still pass, because the old file is indeed whole.

Take the present disk-full case. The file holds 52, 10 and 99, SetWriteBudget(20) is armed, and SaveSettings is asked to write Limits{}. The test then confirms that the old text survives, that no "Settings.ini.new" remains and that the old limits still read back. Whether the call returned DiskFull, Other or nothing makes no difference to it. Under the new lines the same call must equal FileFailure::DiskFull, and the checks on the disk remain.

A second example is a write-protected folder. No present save test arms RefuseWritesIn, so neither NoPermission nor ReadOnly is exercised in a save. With the folder refused as ReadOnly, the new case expects SaveSettings to return ReadOnly, the text with 52, 10 and 99 to be untouched, and ReadSettings to give those same limits afterwards.

I turn the failed-save test into a table, in the same shape as the read test that already uses a local Fault enum and a ReadCase struct. Each row names the fault and the reason. For the write budget and the refused folder, that reason is also the one handed to the headless platform, so the row states cause and expectation once. For a held file the reason is Other, because the comment on that enumerator gives a file held by another program as its example.

The order of the rows is deliberate. DiskFull is followed by NotFound, NoPermission and ReadOnly, and neighbouring rows in that stretch never share a reason. A save that handed back the reason of an earlier failure would therefore fail in the next row. The old file is written once before the loop, so it also has to outlive all the failures in sequence and not just one.

After the loop the same save is repeated with the faults lifted. It must report success, write the standard text and leave no sibling. This pins that a failure does not stick: LastFileFailure keeps its value after a later success, so a SaveSettings that consulted it without first checking whether the replacement worked would report a failure that never happened.

The single budget of 20 is a thin probe for a cut write. The first 20 bytes of the standard file are exactly "CalendarWeeksLimit =", which is only one of many places to stop. A separate test therefore uses 0, 1, 20 and one byte less than the whole file, which is 62. It then allows exactly 63 bytes and expects the save to succeed, so both sides of the boundary are fixed. The check that no temporary file remains after a cut write moves there and applies to each of those budgets.

I do not check for the sibling right after the rename over a held file fails. An implementation probably deletes it, but the comment on ReplaceFileAtomically promises only that the target stays whole, and I do not want a test to invent a promise. The successful save at the end of the table does require the sibling to be gone. I also leave out FailFlushes, since its declaration names no reason that a test could compare against.

A first save is a different situation, because there is no old file to protect. If the write were cut and a partial "Settings.ini" appeared, its 20 bytes would read as zero weeks instead of the default 8. The new test demands that neither the file nor the sibling exists after a full disk or a refused folder, and that ReadSettings still gives Limits{}.

A crash can leave "Settings.ini.new" behind. The comment on ReplacementSuffix says that such a file is a replacement that never took place and that the target counts. The new test puts limits of 1, 1 and 1 into the sibling, followed by a long comment line. It expects the defaults while "Settings.ini" is missing and 52, 10 and 99 once it exists. The next save must then produce exactly the standard text, and the long tail would show up if the leftover were overwritten without being emptied.

A write-protected folder should still serve a start. One short test loads the fields while writes are refused and expects 52, 10 and 99 both as loaded and as shown, since all three lie within the range 1 to 100 of a spin field. The missing data folder gets its own test as well: the save must give NotFound and create nothing, and once the folder exists the same save must go through.

To support this I move the repeated text and its limits into CustomFile and CustomLimits beside StandardFile, because the read test and the save tests need the same values. Stored names the empty result, so a comparison says what it means and has a typed operand. LiftFaults in the fixture releases held files, removes the write budget and lifts the refusal together, which keeps one row's fault from leaking into the next. The read test keeps its own cleanup, because it works with the read budget.

The successful saves in the other tests also compare their result with Stored, including the one that writes -7 as given. No new header is needed: settings.h includes platform/files.h, and the faults come from headless.h, which the tests already use. Nothing in the program changes, and the checks on file contents that exist today keep their strength.

@@ -1,5 +1,5 @@
-// "Settings.ini": what a start reads into the limit fields and what a shutdown
-// leaves on disk.
+// "Settings.ini": what a start reads into the limit fields, what a shutdown
+// leaves on disk, and the reason a save gives when it fails.
 #include "settings/settings.h"
 
 #include "core/control_numbers.h"
@@ -24,6 +24,13 @@
 // text SaveSettings writes for Limits{}.
 constexpr std::string_view StandardFile =
     "CalendarWeeksLimit = 8\r\nYearLimit = 4\r\nHistoryItemsLimit = 30\r\n";
+// A user's own file and its limits. Each value differs from the default, so a fallback to the
+// defaults would show up as a mismatch, and each lies within the range of the limit fields.
+constexpr std::string_view CustomFile =
+    "CalendarWeeksLimit = 52\r\nYearLimit = 10\r\nHistoryItemsLimit = 99\r\n";
+constexpr Limits CustomLimits{52, 10, 99};
+// What SaveSettings gives when the file was stored: no reason for a failure.
+constexpr std::optional<platform::FileFailure> Stored = std::nullopt;
 // A number in the file that is beyond 32 bits reads as one of these two bounds rather than
 // wrapping.
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
@@ -70,12 +77,21 @@
         const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(settingsFile);
         return {bytes.begin(), bytes.end()};
     }
+    // Ends the faults that the save tests arm, so that the next save runs unhindered.
+    static void LiftFaults() {
+        headless::ReleaseHeldFiles();
+        headless::SetWriteBudget(-1);
+        // An empty path lifts the refusal; the reason given with it has no meaning then.
+        headless::RefuseWritesIn(fs::path(), platform::FileFailure::Other);
+    }
 
     testing::TempFolder temp;
     // The trailing empty component gives the folder path a final separator, the form that
     // ReadSettings and SaveSettings are given here.
     const fs::path dataFolder = temp / "Data" / "";
     const fs::path settingsFile = temp / "Data" / "Settings.ini";
+    // The temporary file that a save writes first and then renames over the settings file.
+    const fs::path siblingFile = temp / "Data" / "Settings.ini.new";
 };
 
 TEST_F(SettingsFile, FilesGiveTheseLimits) {
@@ -142,10 +158,6 @@
 // A file that exists but cannot be read has no known limits: the defaults
 // must not stand in for them. A missing file is the defaults.
 TEST_F(SettingsFile, AFileThatCannotBeReadGivesNoLimits) {
-    // Values that differ from the defaults, so a fallback to the defaults would show up as a
-    // mismatch.
-    const std::string mine =
-        "CalendarWeeksLimit = 52\r\nYearLimit = 10\r\nHistoryItemsLimit = 99\r\n";
     enum class Fault { None, Missing, HeldByAWriter, ReadErrorMidway, AFolder };
     struct ReadCase {
         std::string_view name;
@@ -153,7 +165,7 @@
         std::optional<Limits> read;
     };
     const ReadCase cases[] = {
-        {"readable", Fault::None, Limits{52, 10, 99}},
+        {"readable", Fault::None, CustomLimits},
         {"missing", Fault::Missing, Limits{8, 4, 30}},
         {"held by a writer that shares no reading", Fault::HeldByAWriter, std::nullopt},
         {"a read error after 20 bytes", Fault::ReadErrorMidway, std::nullopt},
@@ -166,7 +178,7 @@
         if (c.fault == Fault::AFolder)
             fs::create_directory(settingsFile);
         else if (c.fault != Fault::Missing)
-            testing::WriteFileText(settingsFile, mine);
+            testing::WriteFileText(settingsFile, std::string(CustomFile));
         if (c.fault == Fault::HeldByAWriter) {
             // A true second argument holds the file the way the case name says: a writer that
             // shares no reading.
@@ -198,11 +210,11 @@
 
 TEST_F(SettingsFile, TheDefaultsSaveAsTheSixtyThreeByteStandardFile) {
     // The default limits are saved into a folder that has no Settings.ini yet.
-    SaveSettings(dataFolder, Limits{});
+    EXPECT_EQ(SaveSettings(dataFolder, Limits{}), Stored);
     EXPECT_EQ(FileText(), StandardFile);
     EXPECT_EQ(FileText().size(), 63u);
     // No temporary ".new" file may be left after a successful save.
-    EXPECT_FALSE(fs::exists(temp / "Data" / "Settings.ini.new"));
+    EXPECT_FALSE(fs::exists(siblingFile));
 }
 
 TEST_F(SettingsFile, ASaveLeavesOnlyTheThreeStandardLines) {
@@ -210,42 +222,137 @@
     testing::WriteFileText(settingsFile,
                            "; mine\r\nyearlimit=12\r\nOther = 1\r\n[Gruppe]\r\nX=2\r\n");
     LoadIntoFields();
-    SaveSettings(dataFolder, Fields());
+    EXPECT_EQ(SaveSettings(dataFolder, Fields()), Stored);
     // Only the year changed on load. The save writes the three keys in canonical spelling and
     // order, and drops everything else.
     EXPECT_EQ(FileText(), "CalendarWeeksLimit = 8\r\nYearLimit = 12\r\nHistoryItemsLimit = 30\r\n");
 
     // SaveSettings writes the values as given, with no range check, so -7 is saved as it is.
-    SaveSettings(dataFolder, {100, 1, -7});
+    EXPECT_EQ(SaveSettings(dataFolder, {100, 1, -7}), Stored);
     EXPECT_EQ(FileText(),
               "CalendarWeeksLimit = 100\r\nYearLimit = 1\r\nHistoryItemsLimit = -7\r\n");
 }
 
+// A failed save also gives the reason, in the terms a user can act on.
 TEST_F(SettingsFile, AFailedSaveLeavesTheOldFileWhole) {
-    const std::string mine =
-        "CalendarWeeksLimit = 52\r\nYearLimit = 10\r\nHistoryItemsLimit = 99\r\n";
-
-    // Another process reads the file: the rename over it fails.
-    testing::WriteFileText(settingsFile, mine);
-    ASSERT_TRUE(headless::HoldFile(settingsFile, false));
-    // The rename over the file held by a reader fails, so the old text must survive untouched.
-    SaveSettings(dataFolder, Limits{});
-    headless::ReleaseHeldFiles();
-    EXPECT_EQ(FileText(), mine);
-
-    // The disk fills part-way through the write.
+    using platform::FileFailure;
+    enum class Fault { HeldByAReader, HeldByAWriter, WriteCutShort, WritesRefused };
+    struct SaveCase {
+        std::string_view name;
+        Fault fault;
+        FileFailure why; // what the save gives; the last two faults are armed with it
+    };
+    // The rename over a file that another process has open fails, whatever it does with it. From
+    // the full disk on, each reason differs from the one before, so a stale one would show.
+    const SaveCase cases[] = {
+        {"held by a reader", Fault::HeldByAReader, FileFailure::Other},
+        {"held by a writer", Fault::HeldByAWriter, FileFailure::Other},
+        {"the disk fills part-way", Fault::WriteCutShort, FileFailure::DiskFull},
+        {"the medium goes part-way", Fault::WriteCutShort, FileFailure::NotFound},
+        {"no right to write there", Fault::WritesRefused, FileFailure::NoPermission},
+        {"a write-protected medium", Fault::WritesRefused, FileFailure::ReadOnly},
+    };
+    // Written once: the old file must outlive all the failures in a row.
+    testing::WriteFileText(settingsFile, std::string(CustomFile));
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        switch (c.fault) {
+        case Fault::HeldByAReader:
+            ASSERT_TRUE(headless::HoldFile(settingsFile, false));
+            break;
+        case Fault::HeldByAWriter:
+            ASSERT_TRUE(headless::HoldFile(settingsFile, true));
+            break;
+        case Fault::WriteCutShort:
+            headless::SetWriteBudget(20, c.why);
+            break;
+        case Fault::WritesRefused:
+            headless::RefuseWritesIn(temp / "Data", c.why);
+            break;
+        }
+        EXPECT_EQ(SaveSettings(dataFolder, Limits{}), c.why);
+        LiftFaults();
+        EXPECT_EQ(FileText(), CustomFile);
+        EXPECT_EQ(ReadSettings(dataFolder), std::optional<Limits>(CustomLimits));
+    }
+
+    // With the faults gone the same save goes through and gives no reason from before.
+    EXPECT_EQ(SaveSettings(dataFolder, Limits{}), Stored);
+    EXPECT_EQ(FileText(), StandardFile);
+    EXPECT_FALSE(fs::exists(siblingFile));
+}
+
+TEST_F(SettingsFile, AWriteCutShortAnywhereLeavesTheOldFileWhole) {
+    const long long whole = static_cast<long long>(StandardFile.size());
+    testing::WriteFileText(settingsFile, std::string(CustomFile));
+    // From not a single byte to all but the last one.
+    for (long long budget : {0LL, 1LL, 20LL, whole - 1}) {
+        SCOPED_TRACE(budget);
+        headless::SetWriteBudget(budget);
+        EXPECT_EQ(SaveSettings(dataFolder, Limits{}), platform::FileFailure::DiskFull);
+        LiftFaults();
+        EXPECT_EQ(FileText(), CustomFile);
+        // The failed write must not leave its temporary file behind.
+        EXPECT_FALSE(fs::exists(siblingFile));
+    }
+
+    // Room for exactly the whole file is enough.
+    headless::SetWriteBudget(whole);
+    EXPECT_EQ(SaveSettings(dataFolder, Limits{}), Stored);
+    LiftFaults();
+    EXPECT_EQ(FileText(), StandardFile);
+}
+
+// Without an old file, a failed save must not leave a part of the new one: the next start still
+// finds no file and takes the defaults.
+TEST_F(SettingsFile, AFailedFirstSaveLeavesNoFile) {
     headless::SetWriteBudget(20);
-    SaveSettings(dataFolder, Limits{});
-    headless::SetWriteBudget(-1);
-    EXPECT_EQ(FileText(), mine);
-    // The failed write must not leave its temporary file behind.
-    EXPECT_FALSE(fs::exists(temp / "Data" / "Settings.ini.new"));
-    // The old file still reads whole after both failed saves.
-    EXPECT_EQ(ReadSettings(dataFolder), std::optional<Limits>(Limits{52, 10, 99}));
-
-    // No data folder at all: nothing is created.
-    SaveSettings(temp / "Gone" / "", Limits{});
+    EXPECT_EQ(SaveSettings(dataFolder, CustomLimits), platform::FileFailure::DiskFull);
+    LiftFaults();
+    EXPECT_FALSE(fs::exists(settingsFile));
+    EXPECT_FALSE(fs::exists(siblingFile));
+    EXPECT_EQ(ReadSettings(dataFolder), std::optional<Limits>(Limits{}));
+
+    headless::RefuseWritesIn(temp / "Data", platform::FileFailure::NoPermission);
+    EXPECT_EQ(SaveSettings(dataFolder, CustomLimits), platform::FileFailure::NoPermission);
+    LiftFaults();
+    EXPECT_FALSE(fs::exists(settingsFile));
+    EXPECT_FALSE(fs::exists(siblingFile));
+    EXPECT_EQ(ReadSettings(dataFolder), std::optional<Limits>(Limits{}));
+}
+
+// A crash before the rename leaves the temporary file behind. That replacement never took place:
+// only "Settings.ini" counts, and the next save clears the leftover away.
+TEST_F(SettingsFile, ALeftoverTemporaryFileDoesNotCount) {
+    // Longer than the standard file, so that a rest of it would show in the next save.
+    testing::WriteFileText(siblingFile,
+                           "CalendarWeeksLimit = 1\r\nYearLimit = 1\r\nHistoryItemsLimit = 1\r\n; " +
+                               std::string(200, 'x'));
+    EXPECT_EQ(ReadSettings(dataFolder), std::optional<Limits>(Limits{}));
+    testing::WriteFileText(settingsFile, std::string(CustomFile));
+    EXPECT_EQ(ReadSettings(dataFolder), std::optional<Limits>(CustomLimits));
+
+    EXPECT_EQ(SaveSettings(dataFolder, Limits{}), Stored);
+    EXPECT_EQ(FileText(), StandardFile);
+    EXPECT_FALSE(fs::exists(siblingFile));
+}
+
+TEST_F(SettingsFile, AWriteProtectedFolderStillFillsTheFields) {
+    testing::WriteFileText(settingsFile, std::string(CustomFile));
+    headless::RefuseWritesIn(temp / "Data", platform::FileFailure::ReadOnly);
+    EXPECT_EQ(LoadIntoFields(), CustomLimits);
+    EXPECT_EQ(Fields(), CustomLimits);
+}
+
+TEST_F(SettingsFile, ASaveWithoutItsFolderCreatesNothing) {
+    const fs::path gone = temp / "Gone" / "";
+    EXPECT_EQ(SaveSettings(gone, CustomLimits), platform::FileFailure::NotFound);
     EXPECT_FALSE(fs::exists(temp / "Gone"));
+
+    // Once the folder is there, the same save goes through.
+    fs::create_directory(temp / "Gone");
+    EXPECT_EQ(SaveSettings(gone, CustomLimits), Stored);
+    EXPECT_EQ(ReadSettings(gone), std::optional<Limits>(CustomLimits));
 }
 
 } // namespace
